The scan memory tests mostly check how many scans are stored, and say little about which ones. After an hour of sweeps, a comment says that the newest scans are kept, yet only the count is checked, so a memory that kept the oldest would pass. Please have the tests pin down the identity, order and spacing of stored scans: in the timed and directly stored cases, after a stop, when a full memory overflows, and after a refused second INIT. Numbered scans, including their count across *RST, should be covered too. The instrument itself stays as it is.

The weakness shows best in the hour-long run. The comment there promises that the memory keeps the newest sweeps, but the check under it compares `storedScanCount` with `ScanState::kMemoryScans` and nothing more. A count cannot tell the newest scans from the oldest ones, or a gapless series from one with holes.

Take that run with concrete values and call the instant of INIT t0. The clock moves 100 ms and then 3600 * 1000 ms, so it stands at t0 + 3,600,100 ms. A memory that stopped storing once it was full would hold sweeps from t0 to t0 + 499,990 ms. The present check would still see 50000 scans and pass, although every scan of the last 51 minutes or so would be lost.

Two facts about the program give me something better to compare. Each sweep is stamped with the real-time clock at its own instant, and the memory is a public deque of `StoredScan` records with an `rtcEpochMs` field. On a manual clock each stamp is therefore exactly predictable, and I need no tolerance.

I put the comparison into one helper, `holdsScans`, which takes the expected count, the step between stamps and the position of the newest stamp relative to the clock's present instant. It walks the memory from the newest scan to the oldest and subtracts the step each time. A missing, repeated or reordered scan breaks that walk at a definite index.

The helper returns `testing::AssertionResult` rather than a plain bool. With 50000 scans in the memory, a bare "expected true" would be of little use. A failure should name the index, the stamp found and the stamp expected. For the faulty memory above, it would name index 49999 and two stamps that lie 3,100,110 ms apart.

The order of operations inside the helper matters. Sweeps are taken lazily, when something looks at the scanning state, so the helper calls `storedScanCount` first and reads the deque afterwards. It then holds the instrument's mutex while it reads, because the state is documented as guarded by it. Since the mutex is recursive, this is safe even if a called function locks it too.

Reading the stamps through DATA:READ? with the time field on would be the obvious alternative. It consumes each scan it returns, though, so a check in the middle of a run would change what the later checks see, and 50000 stamps would have to be parsed from text. Looking at the deque leaves the memory intact, and the existing count checks can stay next to the new ones.

The sign of the last parameter needs care. Scans from `storeScans` start at the clock's present reading and go forward, so with TRIG:TIM 1 and two scans the newest stamp lies 1000 ms ahead of the clock. Timed sweeps end at the present instant or before it. After ABOR and a further 1000 ms, the newest stamp must lie 1000 ms back, which shows that nothing was stored after the stop.

In the reading-format test I also look at the memory after the first DATA:READ?. One scan must remain, and it must be the one stamped 1000 ms ahead. This states directly that a read takes the oldest scan.

Stamps show when a scan was taken, while numbered scans show what it carries. With `setNumberedScans` on, each reading is the number of its scan, counted since power-on, so this option deserves a test of its own. A three-sweep run over two channels should read back as 1, 2 and 3 in both fields, even though channel 101 has a fixed value of 0.5. With numbering off again, one more scan must read 5.000000e-01.

That plain scan is the fourth since power-on, and the count is documented as kept by *RST. The next numbered scan after a reset must therefore read 5.000000e+00. I set the scan list again after *RST because a reset empties it. I also switch numbering on again explicitly, because whether *RST keeps the switch itself is not something I want this test to decide.

The overflow case gets a separate test, and I choose its size deliberately. INIT takes one sweep, and two advances of half a memory each bring 50000 more, so 50001 sweeps compete for 50000 places. The first scan must go, and the next reads must give 2 and then 3. I look after each half because a backlog longer than the memory is stored only in part, and how the skipped sweeps would be numbered is less clearly stated. For the hour-long run I therefore compare stamps and make no claim about numbers.

The refused INIT needs one more check. Today the monitoring test expects -213 and ends, so an INIT that reported the error but still restarted the run would pass. I let 4 s go by, send the refused INIT, and require the same number of stored scans. After another 6 s there must be exactly one more, because the interval is 10 s unless it is set. A restarted run would not be due again until 14 s. I compare with the count from before the INIT, so the check does not depend on whether a new run clears the memory of the previous one.

The existing expectations all stay, and the new ones follow from the documented stamping, capacity and numbering rules. I have not run them, so that still has to be done. The walk over 50000 stamps is a simple integer loop, which probably adds little to the test time. The standard headers for the fixed-width integer, the size type and the lock are included directly, since the helper uses them itself.

@@ -2,6 +2,10 @@
 #include "Instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 using namespace korda::sim;
 
@@ -15,6 +19,24 @@
 // Keeps only the code (.first) of the pair popError returns, not its text.
 int lastError(Instrument& in) {
     return in.popError().first;
+}
+
+// Whether the reading memory holds exactly count scans, stamped stepMs apart in the order taken,
+// the newest of them newestMs after the clock's present instant (negative: before it).
+testing::AssertionResult holdsScans(Instrument& in, std::size_t count, std::int64_t stepMs,
+                                    std::int64_t newestMs) {
+    const std::size_t stored = storedScanCount(in); // takes the sweeps due first
+    if (stored != count)
+        return testing::AssertionFailure() << stored << " scans stored, not " << count;
+    const std::lock_guard<std::recursive_mutex> lock(in.mutex());
+    const auto& memory = in.scan.memory;
+    std::int64_t stamp = in.clock.rtcEpochMsAt(in.clock.nowMs()) + newestMs;
+    for (std::size_t i = memory.size(); i-- > 0; stamp -= stepMs) {
+        if (memory[i].rtcEpochMs != stamp)
+            return testing::AssertionFailure() << "scan at index " << i << " is stamped "
+                                               << memory[i].rtcEpochMs << ", not " << stamp;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +56,10 @@
     EXPECT_EQ(ask(in, "DATA:READ?"), "9.910000E+37"); // nothing stored
     storeScans(in, 2);
     EXPECT_EQ(ask(in, "DATA:POIN?"), "2");
+    // The first scan is stamped now, the second one interval ahead; a read takes the first.
+    EXPECT_TRUE(holdsScans(in, 2, 1000, 1000));
     EXPECT_EQ(ask(in, "DATA:READ?"), "5.000000e-01,-1.200000e+01");
+    EXPECT_TRUE(holdsScans(in, 1, 1000, 1000));
     in.execute("FORM:READ:TIME ON");
     in.execute("FORM:READ:ALAR 1");
     // One interval later the year has turned.
@@ -60,17 +85,74 @@
     advanceClock(in, 100);
     EXPECT_TRUE(scanning(in));
     EXPECT_EQ(storedScanCount(in), 11u);
+    EXPECT_TRUE(holdsScans(in, 11, ScanState::kMinimumSweepMs, 0));
     // An hour of sweeps: the memory keeps the newest ones, and quickly.
     advanceClock(in, 3600 * 1000);
     EXPECT_EQ(storedScanCount(in), ScanState::kMemoryScans);
     // After ABOR the count stays at the cap however far the clock moves. DATA:CLE then empties the
     // memory, and the operation status reads 0.
+    EXPECT_TRUE(holdsScans(in, ScanState::kMemoryScans, ScanState::kMinimumSweepMs, 0));
     in.execute("ABOR");
     advanceClock(in, 1000);
     EXPECT_EQ(storedScanCount(in), ScanState::kMemoryScans);
+    // The newest scan is still the one taken at the stop.
+    EXPECT_TRUE(holdsScans(in, ScanState::kMemoryScans, ScanState::kMinimumSweepMs, -1000));
     in.execute("DATA:CLE");
     EXPECT_EQ(ask(in, "DATA:POIN?"), "0");
     EXPECT_EQ(ask(in, "STAT:OPER?"), "0");
+}
+
+// With numbered scans on, every reading is the number of its scan, whatever value the channel has.
+// Scans are counted from power-on: those taken with the numbers off count too, and *RST does not
+// start the count again.
+TEST(ScanModel, NumberedScansReadInOrder) {
+    Instrument in(Model::M7043A);
+    useManualClock(in);
+    setScanChannels(in, {101, 201});
+    setChannelValue(in, 101, 0.5);
+    setNumberedScans(in, true);
+    in.execute("TRIG:TIM 1");
+    in.execute("TRIG:COUN 3");
+    in.execute("INIT");
+    advanceClock(in, 1999); // just short of the third sweep
+    EXPECT_TRUE(scanning(in));
+    EXPECT_TRUE(holdsScans(in, 2, 1000, -999));
+    advanceClock(in, 5001); // 5 s past it
+    EXPECT_FALSE(scanning(in));
+    EXPECT_TRUE(holdsScans(in, 3, 1000, -5000));
+    EXPECT_EQ(ask(in, "DATA:READ?"), "1.000000e+00,1.000000e+00");
+    EXPECT_EQ(ask(in, "DATA:READ?"), "2.000000e+00,2.000000e+00");
+    EXPECT_EQ(ask(in, "DATA:READ?"), "3.000000e+00,3.000000e+00");
+    // The fourth scan reads the channel's own value.
+    setNumberedScans(in, false);
+    setScanChannels(in, {101});
+    storeScans(in, 1);
+    EXPECT_EQ(ask(in, "DATA:READ?"), "5.000000e-01");
+    in.execute("*RST");
+    setScanChannels(in, {101});
+    setNumberedScans(in, true);
+    storeScans(in, 1);
+    EXPECT_EQ(ask(in, "DATA:READ?"), "5.000000e+00");
+}
+
+// One sweep at INIT and two halves of a memory after it are one scan too many: the first one goes.
+TEST(ScanModel, FullMemoryDropsTheOldestScan) {
+    Instrument in(Model::M7043A);
+    useManualClock(in);
+    setScanChannels(in, {101});
+    setNumberedScans(in, true);
+    in.execute("TRIG:TIM 0");
+    in.execute("TRIG:COUN 0");
+    in.execute("INIT");
+    constexpr std::size_t half = ScanState::kMemoryScans / 2;
+    constexpr std::int64_t halfMs = static_cast<std::int64_t>(half) * ScanState::kMinimumSweepMs;
+    advanceClock(in, halfMs);
+    EXPECT_TRUE(holdsScans(in, half + 1, ScanState::kMinimumSweepMs, 0));
+    advanceClock(in, halfMs);
+    EXPECT_TRUE(holdsScans(in, ScanState::kMemoryScans, ScanState::kMinimumSweepMs, 0));
+    in.execute("ABOR");
+    EXPECT_EQ(ask(in, "DATA:READ?"), "2.000000e+00");
+    EXPECT_EQ(ask(in, "DATA:READ?"), "3.000000e+00");
 }
 
 // ROUT:MON:DATA? with no monitored channel gives no reply and error -221. The status reads 512
@@ -95,8 +177,14 @@
     in.execute("TRIG:COUN 0");
     in.execute("INIT");
     EXPECT_EQ(ask(in, "STAT:OPER?"), "768");
+    advanceClock(in, 4000);
+    const std::size_t stored = storedScanCount(in);
     in.execute("INIT");
     EXPECT_EQ(lastError(in), -213);
+    // The refused INIT takes no scan and does not restart the interval (10 s unless set).
+    EXPECT_EQ(storedScanCount(in), stored);
+    advanceClock(in, 6000);
+    EXPECT_EQ(storedScanCount(in), stored + 1);
 }
 
 TEST(ScanModel, DirectStateAndReset) {
